When `unload()`, `forceUnload()` or `replace()` refuses because other modules are in the way, the message says too little to act on. With several users, `unload()` names just the first one. When another module merely holds objects, or has acquired the service without holding a reference on it, the message does not say which module that is.

Please have these refusals name the modules concerned where the manager can tell, so that an operator knows what to release or unload first. Statuses and the conditions for refusing must stay as they are. The present wording should remain as the beginning of each message.

The manager refuses an unload or a replacement for reasons that involve other modules, and the text of the refusal is meant for a log or a terminal. Today that text often stops short of the useful part. In `closeUnused` the refusal for a used module takes `seen.byAsker.begin()->first`, which is the first key of a map, and ignores the other keys. The next refusal says "has objects that another module holds" and gives no name at all.

Two more refusals have the same weakness. `replace` reports that the service "was acquired by someone who holds no reference on its service", although the comparison behind it is made per asker. `detachUsers` reports calls that began while the module was being detached, and does not mention whose handles remain. In each case the operator has to guess which module to look at.

Take module 201, acquired by modules 202 and 203. The present reason reads "is used by module 202". The operator unloads 202, tries again, and only then learns about 203. With the new lines the reason reads "is used by module 202 and module 203". With 204 as a third user it becomes "is used by module 202, module 203 and module 204". With 202 alone it is the same text as today.

I repeat the word "module" before each name on purpose. A form such as "modules 202 and 203" would be shorter, but it would change the beginning of the message as soon as there is a second user. Anything that looks for "is used by module 202" keeps finding it this way. For the same reason the other three refusals keep their sentence and get the names at the end.

For the missing references the information already exists. `everyUseIsHeld` counts the holders per module, compares the count with the uses of each asker, and returns false at the first shortfall. I let that function return the names of all askers that fall short, and call it `askersWithoutHolder`. Its two callers, the wait in `detachUsers` and the one in `offerInPlaceOf`, ask whether the result is empty, which is true exactly when the old function returned true.

If module 203 has acquired the service twice and has one holder on it, then `held["203"]` is 1 and the count is 2. The old function gives false and forgets why. The new one gives a set with "203", and `replace` says "was acquired by someone who holds no reference on its service: module 203". The word "no" is slightly too strong for this example, as it is today, but I leave the sentence alone because the wording is to stay.

`replace` computes the names from `seen`, which `offerInPlaceOf` fills on every look, so it still holds the uses of the last one. That attempt can also fail because `exchange` returns false, when someone acquired the service after the look. Then every use in `seen` may be held and there is nobody to name. The asker may also attach the service just after the time is over. In both cases the set is empty and `naming` returns the plain sentence.

Holders of objects need another source. `moduleIsUsed` only answers 0 or 1, but the registry also has `moduleIsUsedBy`, which answers the same question for one identifier. So `holdersOf` asks it for every module that the manager knows, and for the host itself through `pModuleID`, since a holder in the host counts as a foreign one as well. The alternative is to walk the objects and read their holder lists directly, but `getObj` only gives the newest object, so the registry's own question is the better fit.

The modules that the manager knows are in two lists. A module that is being started or stopped can call back into the manager while it holds objects of the one to be unloaded, so `inTransit_` matters as much as `modules_`. One that has no service yet is skipped, because its number may still be 0. The module's own number is skipped too: its own holders do not count as a use, and during a replacement the new file may carry the same number.

Each of these questions is a walk over the registry, and a walk can wait for objects that have no reference yet. In `closeUnused` the questions come after `isBusy` has returned false and after `moduleIsUsed` has walked already. In `detachUsers` they follow `unhookForeign`, which is a walk of the same sort. I do not add them to the refusal for acquisitions, nor to the plain "has calls in progress", because no walk precedes those and the refusal could then wait where it returns at once today. When there are askers, the message therefore names the askers and does not look for mere holders.

A holder may let go between `moduleIsUsed` and the questions that follow. The refusal still stands, since it was true when it was decided, and the message falls back to "has objects that another module holds". The same happens with a holder in a module that this manager does not know. Asking once more in that case would change when the operation refuses, which is not wanted.

The walks can throw `std::bad_alloc`. The names are an addition to a decision already made, so a lack of memory there should not turn the refusal into another status. `holdersOf` therefore runs its questions inside `noThrow` and returns the names it has found so far.

The lists are guarded by `lifecycle_`. `detachUsers` is declared to require that mutex, but `closeUnused` is not, and the header is to stay as it is. So `closeUnused` enters the mutex itself. It is recursive and the unload probably holds it already, so this costs only another level and keeps the thread-safety analysis content. Collecting the names in a free function that takes both lists by reference avoids a new member.

Tests should pin down an unload with one, two and three acquirers, where the text for one is exactly the present one. They should also cover a module that only holds an object, a holder in the test program itself, and a replacement refused because an asker never attached the service. For each refusal the status should still be `kAlreadyOpen`, and the message should begin with the wording used today.

@@ -1,6 +1,9 @@
 #include "host/module_manager.h"
 
+#include <iterator>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,9 +58,37 @@
     CMN_GuardedRef& object_;
 };
 
-// False while someone has been given the service and has not attached it, or has
-// let go of it and has not released its module.
-bool everyUseIsHeld(CMN_GuardedRef& service, const ServiceTable::Uses& uses) {
+// Modules, as nameOf() prints them.
+using Names = std::set<std::string>;
+
+// In words: "module 1, module 2 and module 3".
+std::string listed(const Names& names) {
+    std::string words;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin()) {
+            words += std::next(name) == names.end() ? " and " : ", ";
+        }
+        words += "module " + *name;
+    }
+    return words;
+}
+
+// The reason, and behind `lead` the modules that it is about, if any are known.
+std::string naming(const std::string& reason, const char* lead, const Names& modules) {
+    return modules.empty() ? reason : reason + lead + listed(modules);
+}
+
+Names askersOf(const ServiceTable::Uses& uses) {
+    Names askers;
+    for (const auto& use : uses.byAsker) {
+        askers.insert(use.first);
+    }
+    return askers;
+}
+
+// Who has been given the service and has not attached it, or has let go of it and
+// has not released its module.
+Names askersWithoutHolder(CMN_GuardedRef& service, const ServiceTable::Uses& uses) {
     std::map<std::string, int> held;
     {
         const HolderListLock locked(service);
@@ -65,12 +96,40 @@
             ++held[nameOf(node->value->getModuleID())];
         }
     }
+    Names without;
     for (const auto& [asker, count] : uses.byAsker) {
         if (held[asker] < count) {
-            return false;
-        }
-    }
-    return true;
+            without.insert(asker);
+        }
+    }
+    return without;
+}
+
+// Who else holds objects of `module`: those of the two lists, and the host. For a message
+// only: a holder may have let go by now, and without memory some names are missing.
+// Walks the objects once for each candidate, and walks wait.
+Names holdersOf(const Module& module, const std::list<Module>& loaded,
+                const std::list<Module>& inTransit) noexcept {
+    Names holders;
+    (void)noThrow([&] {
+        const std::string home = std::to_string(module.id());
+        const auto lookFor = [&](const TypifiedID& candidate) {
+            const std::string name = nameOf(candidate);
+            if (name != home && module.objects().moduleIsUsedBy(candidate) != 0) {
+                holders.insert(name);
+            }
+        };
+        for (const auto* modules : {&loaded, &inTransit}) {
+            for (const Module& other : *modules) {
+                if (other.service() != nullptr) {  // else its number may not be known yet
+                    lookFor(Tuint32ID(other.id()));
+                }
+            }
+        }
+        lookFor(*pModuleID);
+        return kOk;
+    });
+    return holders;
 }
 
 }  // namespace
@@ -184,17 +243,19 @@
 // no use before the looks, and no acquisition up to their end.
 Result ModuleManager::closeUnused(const Module& module) {
     CMN_ObjectManager& objects = module.objects();
+    const CMN_Entered entered(lifecycle_);  // for the lists of modules
     for (;;) {
         const ServiceTable::Uses seen = services_.uses(module.id());
         if (!seen.byAsker.empty()) {
-            return inUse(module.id(), "is used by module " + seen.byAsker.begin()->first);
+            return inUse(module.id(), "is used by " + listed(askersOf(seen)));
         }
         // Asked first: an object on its way to its first holder is busy, then held.
         if (objects.isBusy()) {
             return inUse(module.id(), "has a call in progress");
         }
         if (objects.moduleIsUsed() != 0) {
-            return inUse(module.id(), "has objects that another module holds");
+            return inUse(module.id(), naming("has objects that another module holds", ": ",
+                                             holdersOf(module, modules_, inTransit_)));
         }
         if (services_.closeUnused(module.id(), seen)) {
             return {};
@@ -240,8 +301,9 @@
     CMN_ObjectManager& objects = module.objects();
     // Who was given the service a moment ago is to attach it first. Whoever never
     // does is not waited for any longer than this.
-    (void)within(patience_,
-                 [&] { return everyUseIsHeld(*module.service(), services_.uses(module.id())); });
+    (void)within(patience_, [&] {
+        return askersWithoutHolder(*module.service(), services_.uses(module.id())).empty();
+    });
     if (!within(patience_, [&] { return !objects.isBusy(); })) {
         return inUse(module.id(), "has calls in progress");
     }
@@ -249,7 +311,10 @@
     const Tuint32ID home(module.id());
     if (!within(patience_, [&] { return objects.unhookForeign(home) == 0; })) {
         services_.forget(module.id(), services_.uses(module.id()));  // for the most part void
-        return inUse(module.id(), "has calls in progress that began while it was being detached");
+        return inUse(module.id(),
+                     naming("has calls in progress that began while it was being detached",
+                            ", and objects still held by ",
+                            holdersOf(module, modules_, inTransit_)));
     }
     return {};
 }
@@ -321,7 +386,9 @@
         }
         ServiceTable::Uses seen;
         if (!offerInPlaceOf(*old, *fresh, seen)) {
-            return inUse(id, "was acquired by someone who holds no reference on its service");
+            return inUse(id,
+                         naming("was acquired by someone who holds no reference on its service",
+                                ": ", askersWithoutHolder(*old->service(), seen)));
         }
         Result moved = takeOver(*old, *fresh, seen);
         fresh.arrive(modules_, old);
@@ -350,7 +417,7 @@
                                    ServiceTable::Uses& seen) {
     return within(patience_, [&] {
         seen = services_.uses(old.id());
-        return everyUseIsHeld(*old.service(), seen) &&
+        return askersWithoutHolder(*old.service(), seen).empty() &&
                services_.exchange(old.id(), fresh.service(), seen);
     });
 }
